The floor program gives one figure for a whole run, so when the tool is slower than the floor, nobody can tell which part of the floor to compare it with. Add a `--times` option that makes the program also write to standard error how many microseconds went to opening files, reading their fields, writing covers, reading property maps and writing the output. It should work with or without `--properties`, in either order before the file names. Standard output must stay the same as without the option, and runs without `--times` should do no timing.

The program exists to be measured, but it can only be measured from outside. It opens each file, appends its fields to `out`, writes a cover for MP4 tags, optionally walks the property map, and finally writes `out` to standard output. A timer around the process sees the sum of all this. The only part that can be isolated today is the property map, by running once with `--properties` and once without and subtracting, which adds the noise of two runs together.

The cover writes show why one sum is not enough. `replaceFile` leaves a regular file alone when it already holds exactly the same bytes, so a second run in the same directory compares covers where the first run wrote them. Two runs over the same files can therefore differ for a reason that has nothing to do with the library. A separate figure for covers makes that difference recognisable instead of leaving it spread over the total.

I divide the run into five parts: open, fields, covers, properties and output. I considered separate figures for the tag and the audio properties, but the `FileRef` is constructed with property reading switched on, so the library does its parsing during construction. What follows is mostly accessor calls and string appends, and splitting that further would produce two small numbers of little use. The comment on the parts has to say that open includes the parsing, because otherwise a reader would expect that cost under fields.

For the measurement I use a single running clock rather than a start and stop pair around each part. A small class, `PartTimes`, remembers the last reading, and its `lap` function charges everything since then to the part it is given. No stretch between the first reading and the last lap can be forgotten, so the parts add up to that whole interval, apart from the rounding down to microseconds when the text is made. The clock is `std::chrono::steady_clock`, which does not jump when the system time is adjusted. Time before the options are parsed, such as process start and library loading, is not included.

Closing needs some care. The `FileRef` is destroyed at the end of each iteration, after the last lap for that file. With a running clock, this time falls into the next file's open part, which is reasonable, since opening and closing belong together. The last file has no successor, so its closing would be charged to output. One more `kOpen` lap after the loop prevents that. The same arrangement covers files the library cannot read: the lap comes before the `isNull` check, so a failed open is charged to open even though the loop continues with the next file.

The cover write sits in the middle of reading the fields, so it needs a lap on each side. The first charges the work so far, including building and cleaning the name, to fields, and the second charges the `replaceFile` call to covers. The remaining appends go to fields at the lap just before the property check. The properties lap is inside the `if (properties)` block, so that part is exactly 0 without the option. I still print its line, so that the report always has the same five lines in the same order, each with a name, a tab and a number.

The option check has to change, because today it looks only at `argv[1]` and starts the files at index 2 or 1. With the arguments `--times a.m4a`, the present code takes `--times` as a file name, so `out` begins with the line `--times`, and the library most likely fails to open such a file. With the new loop, `timed` becomes true, `first` stops at 2, and `out` begins with `a.m4a`. With `--times --properties a.m4a`, the present code treats all three as files and leaves `properties` false, while the new code sets both flags and reads one file.

I accept each option only once. Today the second word in `--properties --properties` is a file name, and checking `!properties` before the comparison keeps it so. The one interpretation that changes is a file literally named `--times` in the leading position, which now has to be given as `./--times`.

The times go to standard error because standard output holds the collected report, and mixing them would change the output being measured. The existing loop around `::write` handles short writes and returns 1 on failure, and I need the same behaviour for a second descriptor, so I move it into `writeAll` and call it for both. If standard output fails, the program still returns 1, and no times are written. The output lap follows a successful write, so the figure covers the complete write, and the time spent printing the times is in no part. Without `--times`, `lap` returns after testing one flag and the clock is never read, so the ordinary floor stays practically as it was.

A check should compare standard output with and without `--times` for the same files and expect identical bytes, then expect five lines on standard error in the fixed order. It should also confirm that properties is 0 without `--properties`, that both option orders give the same standard output, and that a run without `--times` writes no times to standard error. Checking the microsecond values themselves would be fragile, so beyond that zero I would only require that they are non-negative numbers.

@@ -1,8 +1,10 @@
 // The floor the tool is measured against: the same library opens and reads and
 // the same cover writes as the tool, but every report collected in memory and
-// written once at the end, in one process, with no per-line flush. With
-// --properties first, it also reads each file's whole property map, as a
-// JSON report does: what the library alone adds for that.
+// written once at the end, in one process, with no per-line flush. Two options
+// may stand before the file names, in either order. With --properties, it also
+// reads each file's whole property map, as a JSON report does: what the library
+// alone adds for that. With --times, it also writes to standard error how many
+// microseconds went to each part of the run, one line for each part.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -33,15 +36,79 @@
 
 void append(std::string& out, const std::string& text) { out += text; }
 
+// The parts that --times divides a run into. The library parses a file while
+// opening it, so kOpen holds that too, and the closing.
+enum Part { kOpen, kFields, kCovers, kProperties, kOutput, kPartCount };
+constexpr const char* kPartNames[] = {"open", "fields", "covers", "properties", "output"};
+
+// The time spent in each part. The laps leave no gap between them, so the
+// parts add up to the whole. Reads no clock unless ENABLED.
+class PartTimes {
+ public:
+  explicit PartTimes(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  // Charges the time since the last lap, or since the start, to PART.
+  void lap(Part part) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[part] += now - last_;
+    last_ = now;
+  }
+
+  // A line for each part: its name, a tab, its microseconds.
+  std::string text() const {
+    std::string lines;
+    for (int part = 0; part < kPartCount; ++part) {
+      lines += kPartNames[part];
+      lines += '\t';
+      append(lines, std::chrono::duration_cast<std::chrono::microseconds>(spent_[part]).count());
+      lines += '\n';
+    }
+    return lines;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool enabled_;
+  Clock::time_point last_;
+  Clock::duration spent_[kPartCount] = {};
+};
+
+// Writes all of TEXT to FD; false when that fails.
+bool writeAll(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
-  const bool properties = argc > 1 && std::strcmp(argv[1], "--properties") == 0;
-  for (int i = properties ? 2 : 1; i < argc; ++i) {
+  bool properties = false;
+  bool timed = false;
+  int first = 1;
+  // Each option counts once; a second one like it is a file name.
+  for (; first < argc; ++first) {
+    if (!properties && std::strcmp(argv[first], "--properties") == 0) {
+      properties = true;
+    } else if (!timed && std::strcmp(argv[first], "--times") == 0) {
+      timed = true;
+    } else {
+      break;
+    }
+  }
+  PartTimes times(timed);
+  for (int i = first; i < argc; ++i) {
     out += argv[i];
     out += '\n';
     const TagLib::FileRef file(argv[i], true, TagLib::AudioProperties::Average);
+    times.lap(kOpen);  // with the closing of the file before
     if (file.isNull()) continue;
     if (const TagLib::Tag* tag = file.tag()) {
       append(out, tag->title());
@@ -60,7 +127,9 @@
         std::string name = tag->title().to8Bit(true) + '_' + tag->artist().to8Bit(true) + '_' +
                            tag->album().to8Bit(true);
         std::replace(name.begin(), name.end(), '/', '_');
+        times.lap(kFields);
         tagprobe::replaceFile(AT_FDCWD, name, fields.cover.data(), fields.cover.size());
+        times.lap(kCovers);
         out += name;
       }
     }
@@ -73,17 +142,18 @@
       append(out, length.minutes);
       append(out, tagprobe::formatSeconds(length.seconds));
     }
+    times.lap(kFields);
     if (properties) {
       for (const auto& [key, values] : file.file()->properties()) {
         append(out, key);
         for (const TagLib::String& value : values) append(out, value);
       }
+      times.lap(kProperties);
     }
   }
-  for (std::size_t done = 0; done < out.size();) {
-    const ssize_t written = ::write(STDOUT_FILENO, out.data() + done, out.size() - done);
-    if (written <= 0) return 1;
-    done += static_cast<std::size_t>(written);
-  }
+  times.lap(kOpen);  // the closing of the last file
+  if (!writeAll(STDOUT_FILENO, out)) return 1;
+  times.lap(kOutput);
+  if (timed && !writeAll(STDERR_FILENO, times.text())) return 1;
   return 0;
 }
